RankMap and SampleCells leave deposits out of an evaluation without saying why. A deposit off the raster, on a NaN cell, on a no-data cell or under the mask only raises the same depositsOnInvalid count, and a mask whose size differs from the map is ignored in silence. Someone facing a surprising count has to rebuild the checks by hand. A build that asks for tracing should report on the standard log stream each deposit these two functions leave out, with its cell and the reason, and each mask they drop. Ordinary builds must stay silent, and results must not change.

Both functions decide whether a deposit counts with the same condition: the cell is negative, or lies at or past values.size(), or IsValid returns false. IsValid itself folds three causes into one bool, namely a NaN value, a value equal to noData, and a zero mask byte. By the time depositsOnInvalid goes up, four different situations look identical. The count is right, but it gives no hint whether the coordinates, the no-data setting or the mask is to blame.

The mask adds a second silent decision. When it is not empty and its size differs from values.size(), it is replaced by an empty span and only the value decides validity. That is deliberate and I keep it, but a caller who passes a mask cut from another raster gets plausible results with no sign that the mask had no effect.

Take values 0.9, NaN, 0.4 and -1 with noData -1, mask bytes 1, 1, 0, 1 and deposits on cells 0, 1, 2, 3 and 9. Today RankMap keeps 0.9 for the first deposit, stores NaN for the other four and sets depositsOnInvalid to 4. Those results stay as they are. With tracing on, the log also says that deposit 1 at cell 1 is on a NaN value, deposit 2 at cell 2 is excluded by the mask, deposit 3 at cell 3 holds the no-data value, and deposit 4 at cell 9 is off the raster.

If the mask in that example has only three bytes, it is dropped, so the deposit on cell 2 becomes valid with score 0.4 and the count falls to 3. At present that difference is unexplained. The trace will state that a mask of 3 cells was dropped and that the map has 4, ahead of the three deposits that are still left out.

The obvious place for a breakdown by cause would be extra fields in RankedMap and CellSample, but those structs belong to the public header and I want to leave that interface alone. The header also promises that nothing in the evaluation code prints, so unconditional output is ruled out too. I therefore make tracing a build option: without EVALUATE_TRACE defined, kTrace is false and Trace returns before it touches the stream. An environment variable would be handier at run time, but it would let an ordinary build break that promise.

I use a constexpr bool instead of wrapping each message in the preprocessor. The trace calls are then compiled in every build, so a renamed variable or a wrong argument breaks an ordinary build immediately and does not wait until someone turns tracing on. The price with tracing off is that the reason is still worked out once for each deposit left out, which is a few comparisons and not worth a further guard.

The reason must not be able to disagree with the decision. A separate diagnostic function repeating the tests would drift as soon as someone adds a condition to IsValid. So I move the tests into WhyInvalid, which returns a text for the first test that fails and nullptr for a valid cell, and IsValid becomes a comparison with nullptr. The tests and their order are the same, so IsValid gives the same answer for every cell.

Some cells fail more than one test, and only the first cause is named: NaN, then no-data, then the mask. If noData is itself NaN, the equality can never hold, but the isnan test has already caught such a cell, so it is reported as NaN. WhyInvalid reads values at the cell, so TraceLeftOut has to check the range first and supply the off-raster reason itself. It is called only in the branch for invalid deposits, so WhyInvalid never hands it nullptr to print.

The mask check is written out identically in both functions, so I put it into UsableMask, which also reports a drop. An empty mask still means that no mask was given and produces no message. SampleCells walks the cells without an index, whereas RankMap has one, so I give SampleCells the same indexed loop. Both can then name the deposit by its position in depositCells, which is the number a user can match to an input row. Several deposits on one cell still add up in depositsAt.

Tests should pin the two examples above in an ordinary build: the scores, the counts of 4 and 3, and the same counts from SampleCells. They should also swap the buffer of std::clog and check that nothing arrives there. The message texts need a test target compiled with EVALUATE_TRACE, with one deposit per cause and one mask of the wrong size. Whether the build setup has a convenient place for such a target still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -20,11 +21,52 @@
 
 namespace {
 
+// Tracing names on the standard log stream the deposits and masks left out, and why. It is off
+// unless the build defines EVALUATE_TRACE, so an ordinary build prints nothing.
+#ifdef EVALUATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!kTrace) return;
+    std::clog << "evaluate: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The mask as it is used: one of another size than the map is dropped, so then only the value
+// decides validity.
+std::span<const std::uint8_t> UsableMask(const char* step, std::span<const std::uint8_t> mask,
+                                         std::size_t cells) {
+    if (mask.empty() || mask.size() == cells) return mask;
+    Trace(step, ": mask of ", mask.size(), " cells dropped, the map has ", cells);
+    return {};
+}
+
+// The first reason a cell of the raster is not valid, nullptr when it is valid.
+const char* WhyInvalid(std::span<const double> values, std::optional<double> noData,
+                       std::span<const std::uint8_t> mask, std::size_t cell) {
+    const double value = values[cell];
+    if (std::isnan(value)) return "the cell's value is NaN";
+    if (noData && value == *noData) return "the cell holds the no-data value";
+    if (!mask.empty() && mask[cell] == 0) return "the mask excludes the cell";
+    return nullptr;
+}
+
+// Traces a deposit whose cell is off the raster or not valid.
+void TraceLeftOut(const char* step, std::size_t deposit, std::int64_t cell, std::span<const double> values,
+                  std::optional<double> noData, std::span<const std::uint8_t> mask) {
+    const auto place = static_cast<std::size_t>(cell);
+    const bool onRaster = cell >= 0 && place < values.size();
+    Trace(step, ": deposit ", deposit, " at cell ", cell, " left out, ",
+          onRaster ? WhyInvalid(values, noData, mask, place) : "the cell is off the raster");
+}
+
 bool IsValid(std::span<const double> values, std::optional<double> noData, std::span<const std::uint8_t> mask,
              std::size_t cell) {
-    const double value = values[cell];
-    if (std::isnan(value) || (noData && value == *noData)) return false;
-    return mask.empty() || mask[cell] != 0;
+    return WhyInvalid(values, noData, mask, cell) == nullptr;
 }
 
 // A uniform draw in 0 .. bound - 1: values of the generator above the last whole multiple of
@@ -50,8 +92,7 @@
 
 RankedMap RankMap(std::vector<double> values, std::optional<double> noData,
                   std::span<const std::uint8_t> mask, std::span<const std::int64_t> depositCells) {
-    // A mask of another size is dropped, so then only the value decides validity.
-    if (!mask.empty() && mask.size() != values.size()) mask = {};
+    mask = UsableMask("RankMap", mask, values.size());
     RankedMap map;
     map.depositCells.assign(depositCells.begin(), depositCells.end());
     map.depositScores.reserve(depositCells.size());
@@ -63,6 +104,7 @@
         if (cell < 0 || place >= values.size() || !IsValid(values, noData, mask, place)) {
             map.depositScores.push_back(std::numeric_limits<double>::quiet_NaN());
             ++map.depositsOnInvalid;
+            TraceLeftOut("RankMap", deposit, cell, values, noData, mask);
         } else {
             map.depositScores.push_back(values[place]);
             map.validDeposits.push_back(static_cast<std::int64_t>(deposit));
@@ -94,16 +136,19 @@
 
 CellSample SampleCells(std::span<const double> values, std::optional<double> noData,
                        std::span<const std::uint8_t> mask, std::span<const std::int64_t> depositCells) {
-    if (!mask.empty() && mask.size() != values.size()) mask = {};
+    mask = UsableMask("SampleCells", mask, values.size());
     CellSample sample;
     // Counts per cell, so several deposits on one cell add up.
     std::vector<std::int32_t> depositsAt(values.size(), 0);
-    for (const std::int64_t cell : depositCells) {
+    for (std::size_t deposit = 0; deposit < depositCells.size(); ++deposit) {
+        const std::int64_t cell = depositCells[deposit];
         const auto place = static_cast<std::size_t>(cell);
-        if (cell < 0 || place >= values.size() || !IsValid(values, noData, mask, place))
+        if (cell < 0 || place >= values.size() || !IsValid(values, noData, mask, place)) {
             ++sample.depositsOnInvalid;
-        else
+            TraceLeftOut("SampleCells", deposit, cell, values, noData, mask);
+        } else {
             ++depositsAt[place];
+        }
     }
     for (std::size_t cell = 0; cell < values.size(); ++cell) {
         if (!IsValid(values, noData, mask, cell)) continue;
